With --write, the sensor and FPGA tests print the original value as "restored" once the restoring write is accepted, without checking what the register then holds. Report the value actually read afterwards, and fail if the sensor's integration time did not return to its original value.

In both write tests, the number after "restored" is the value the program meant to put back: `lines` for the sensor and `port` for the FPGA. The result of the restoring write is checked, but that only says the call succeeded. If the register still holds something else, the output claims a restoration that did not happen. These calls write directly to the hardware, so this is the figure a user most needs to trust.

I read each register once more after the `restored` check and print that value. Placing the read there keeps the existing failures and their order as they are: a failed read-back or a refused restore is still reported first. The new read also gets its own failure message, so it cannot be confused with the earlier one. For the sensor, I compare the new value with `lines` and return 0 on a mismatch. This comes before the `readBack != changed` check, because a register left altered matters more than a test write that did not take.

The FPGA port needs different treatment. The comment below its printf says that what it reads back depends on how the I/O lines are wired, so a value different from `port` does not prove that the restore failed. I therefore print the value that was read and do not turn a difference into an error. I also set `ok` to 1 before that read, because `Vantix_Fpga_ReadRegister` probably only clears it on failure.

Take a sensor register with `lines` at 1000 and `changed` at 999, where the restoring write is accepted but has no effect. The present code prints "wrote 999, read back 999, restored 1000" and sees no error. The new code prints "restored 999", then an error naming 999 and 1000, and returns 0. When the restore works, the line still ends in "restored 1000". A test should pin down both sensor cases, and also that an FPGA port which reads differently after restoring shows the value read without failing for that reason.

@@ -61,7 +61,14 @@
     int restored = Vantix_WriteRegisterEx(handle, SENSOR_COARSE_INTEGRATION, lines);
     if (!ok) return fail(handle, "reading the sensor back");
     if (!restored) return fail(handle, "restoring the sensor register");
-    printf("sensor  wrote %d, read back %d, restored %d\n", (int)changed, (int)readBack, (int)lines);
+    /* An accepted write does not prove that the register took the value. */
+    int32_t final = Vantix_ReadRegisterEx(handle, SENSOR_COARSE_INTEGRATION, &ok);
+    if (!ok) return fail(handle, "reading the restored sensor register");
+    printf("sensor  wrote %d, read back %d, restored %d\n", (int)changed, (int)readBack, (int)final);
+    if (final != lines) {
+        fprintf(stderr, "error: the sensor register holds %d after restoring, not %d\n", (int)final, (int)lines);
+        return 0;
+    }
     if (readBack != changed) {
         fprintf(stderr, "error: the sensor register reads back %d, not %d\n", (int)readBack, (int)changed);
         return 0;
@@ -96,8 +103,13 @@
     if (!ok) return fail(handle, "reading the FPGA back");
     if (!portRead) return fail(handle, "reading the I/O port");
     if (!restored) return fail(handle, "restoring the FPGA register");
+    /* Show what the port reads now. A value other than the original is no
+     * error here: the I/O lines may have changed meanwhile. */
+    ok = 1;
+    int32_t final = Vantix_Fpga_ReadRegister(handle, FPGA_IO_PORT, &ok);
+    if (!ok) return fail(handle, "reading the restored FPGA register");
     printf("fpga    wrote 0x%02X, read back 0x%02X (I/O port 0x%02X), restored 0x%02X\n", (unsigned)changed,
-           (unsigned)readBack, (unsigned)viaPort, (unsigned)port);
+           (unsigned)readBack, (unsigned)viaPort, (unsigned)final);
     /* Both calls read the same register. Whether it reads back what was
      * written depends on how the I/O lines are wired. */
     if (readBack != (int32_t)viaPort) {
